The AVX-512 tracking median refuses pictures that it could handle, and what it refuses depends on the mask. With a mask of at most 255 pixels it returns false for any picture under 64 columns, yet with a larger mask it accepts 32 columns. Narrow pictures and tiles therefore always go to a lesser kernel, even on a processor with the full instruction set.

Make medianTrackAvx512 accept every non-empty job of 16 or more columns, whatever the mask size. The medians must stay the same, wider pictures must keep their present vectors, and narrower pictures must still be refused.

medianTrackAvx512 makes one decision today, and it concerns the counter width. If job.windowSize is at most 255 it runs the tracker on Avx512Bytes, which has 64 lanes; otherwise it runs it on Avx512Words, which has 32. In both branches the answer of that single run() is returned as it stands. The comment on kLanes says that the lane count is also the narrowest picture the kernel takes, so the choice of counter width silently sets the minimum picture width as well.

That gives an odd result. Take a picture 40 columns wide. With a square mask of 21 by 21, windowSize is 441, the word lanes are chosen, 40 is not below 32, and the job is done. With a 7 by 7 mask, windowSize is 49, the byte lanes are chosen, 40 is below 64, and the function returns false. The cheaper job is the one turned away, although nothing about the processor or the picture prevents it.

The caller in medianFilter8uTracked treats false as "cannot take the job" and goes on to something else, so no median is wrong today. The fault lies in the dispatch: the contract allows false for a picture narrower than the vectors, but this instruction set also works on shorter vectors than the ones tried here. The file is already built with VL, which provides the 256-bit forms of the masked byte and word operations.

The smallest remedy would be to fall through from Avx512Bytes to Avx512Words. That is correct, since word counters hold small counts just as well, and it would accept the 40-column case. However, it uses a full 512-bit vector for 32 columns that fit in 256 bits as bytes, and it leaves everything from 16 to 31 columns refused. Partial loads into a 512-bit vector would be another route, but the tracker would then have to know about inactive lanes, and its code is shared with the other instruction sets. I do not want to disturb that for a dispatch problem.

So I add two lane sets on __m256i: Avx512HalfBytes with 32 byte lanes and Avx512HalfWords with 16 word lanes. They offer the same operations as the two existing sets, still with unsigned compares that yield bit masks and with masked add and subtract. The tracker is a template over the lane type, so it needs no change. The counting rule also stays: byte counters are used only for masks of at most 255 pixels.

The shared base needs a small rearrangement. Avx512Masks currently fixes V to __m512i and contains loadState and storeState for that type. Only the mask operations, the lane count and laneFlags are independent of the vector length, so those stay, while the vector type and the state access move to Avx512Whole and Avx512Half. I prefer two small structs to passing the vector type as a template argument, because GCC tends to warn that it ignores attributes on __m512i when it is used that way. laneFlags works for the 16-bit mask too: the shift happens after promotion to int, and the result is masked to 0 or 1.

The dispatch then tries wider lanes before narrower ones. For a small mask it tries Avx512Bytes, then Avx512HalfBytes; if neither accepts, or the mask is larger, it tries Avx512Words and then Avx512HalfWords. I let run() do the refusing instead of repeating the widths in medianTrackAvx512, so the limits stay tied to kLanes. This is safe because run() checks the width and the row count before it writes anything, so a refused attempt leaves the destination and the scratch memory untouched.

With these lines the 40-column picture and the 49-pixel mask fail on 64 lanes and succeed on 32 byte lanes. The tracker covers such a width with two overlapping strips, starting at columns 0 and 8. A 24-column picture with the same mask is refused by the two byte sets and by Avx512Words, and is accepted by Avx512HalfWords; with the 441-pixel mask it takes the same final step. Today both 24-column jobs return false. A 12-column picture returns false before and after, for either mask.

Wide pictures keep their path. At 64 columns or more with a small mask, the first attempt succeeds and the || stops there. At 32 columns or more with a large mask, Avx512Words accepts as it does now. A job without rows is refused by each lane set in turn, so the function still returns false for it. The only difference a caller can notice is true instead of false for the narrow jobs, with the destination filled.

Storing the word medians needs the same care as before. Avx512HalfWords narrows 16 words to 16 bytes by keeping the low byte, and the existing range argument holds because it concerns the values and not the number of lanes. The store writes 16 bytes, which matches the lane count, so it does not run past the columns of its strip.

Scratch memory deserves a check. medianScratchBytes depends on the width alone and is meant to serve any kernel. From 32 to 63 columns the half byte lanes need less than the word lanes, which already run at those widths. From 16 to 31 columns the half word lanes need at most two strips of seven 32-byte vectors, or 448 bytes. The function probably allows for that already, since it has to serve the other kernels too, but its result at 16 and 17 columns still has to be confirmed.

A test should call medianTrackAvx512 directly where medianKernelRuns allows it, and compare the output with a plain sorted median. Widths 15, 16, 17, 31, 32, 33, 63 and 64 cover each boundary, with masks on both sides of 255 pixels. It should expect false at 15 and true at the others. More than 32 rows are useful, so that the state is also stored and loaded through the new 256-bit functions. I expect some gain in speed on narrow pictures from the mask registers, but that is an inference and should be measured separately.

@@ -1,6 +1,7 @@
 // The tracking median on 512-bit vectors: 64 columns of bytes, or 32 where the mask holds
-// more pixels than a byte counts. Built with AVX-512 (BW, VL) and run only where the
-// processor has it.
+// more pixels than a byte counts. Pictures too narrow for these take 256-bit vectors with
+// the same masked instructions, down to 16 columns. Built with AVX-512 (BW, VL) and run
+// only where the processor has it.
 
 #include "MedianTracking_p.h"
 
@@ -11,14 +12,13 @@
 namespace Halcon::Detail {
 namespace {
 
-// What 64 byte lanes and 32 word lanes share: masks are bit sets, one bit per lane.
+// What byte and word lanes of either vector length share: masks are bit sets, one bit per lane.
 template<class Mask, int lanes>
 struct Avx512Masks
 {
-    using V = __m512i;
     using M = Mask;
-    // Also the narrowest picture this kernel takes: run() refuses a width below it, and the caller
-    // then turns to a narrower kernel.
+    // Also the narrowest picture these lanes take: run() refuses a width below it before it writes
+    // anything, and medianTrackAvx512 then turns to narrower lanes.
     static constexpr int kLanes = lanes;
 
     static M andMask(M a, M b) { return a & b; }
@@ -31,13 +31,29 @@
         for (int l = 0; l < kLanes; ++l)
             out[l] = (m >> l) & 1u;
     }
-    // Unaligned access, since the scratch memory is a plain byte vector that promises no 64-byte
-    // alignment.
+};
+
+// Whole and half vectors, and their state between rows. Unaligned access, since the scratch
+// memory is a plain byte vector that promises no 64-byte alignment.
+template<class Mask, int lanes>
+struct Avx512Whole : Avx512Masks<Mask, lanes>
+{
+    using V = __m512i;
+
     static V loadState(const void *p) { return _mm512_loadu_si512(p); }
     static void storeState(void *p, V v) { _mm512_storeu_si512(p, v); }
 };
 
-struct Avx512Bytes : Avx512Masks<__mmask64, 64>
+template<class Mask, int lanes>
+struct Avx512Half : Avx512Masks<Mask, lanes>
+{
+    using V = __m256i;
+
+    static V loadState(const void *p) { return _mm256_loadu_si256(static_cast<const __m256i *>(p)); }
+    static void storeState(void *p, V v) { _mm256_storeu_si256(static_cast<__m256i *>(p), v); }
+};
+
+struct Avx512Bytes : Avx512Whole<__mmask64, 64>
 {
     using T = std::uint8_t;
 
@@ -64,7 +80,7 @@
     static void storeOut(std::uint8_t *p, V v) { _mm512_storeu_si512(p, v); }
 };
 
-struct Avx512Words : Avx512Masks<__mmask32, 32>
+struct Avx512Words : Avx512Whole<__mmask32, 32>
 {
     using T = std::uint16_t;
 
@@ -94,6 +110,57 @@
     }
 };
 
+// Avx512Bytes on half the columns; the same limit of 255 mask pixels holds.
+struct Avx512HalfBytes : Avx512Half<__mmask32, 32>
+{
+    using T = std::uint8_t;
+
+    static V load(const std::uint8_t *p) { return loadState(p); }
+    static V set1(int v) { return _mm256_set1_epi8(char(v)); }
+    static V key(V v) { return v; }
+    static M keyLess(V a, V b) { return _mm256_cmplt_epu8_mask(a, b); }
+    static V incrementWhere(V c, M m) { return _mm256_mask_add_epi8(c, m, c, _mm256_set1_epi8(1)); }
+    static V decrementWhere(V c, M m) { return _mm256_mask_sub_epi8(c, m, c, _mm256_set1_epi8(1)); }
+    static V addConst(V v, int k) { return _mm256_add_epi8(v, set1(k)); }
+    static V add(V a, V b) { return _mm256_add_epi8(a, b); }
+    static V orBits(V v, int bits) { return _mm256_or_si256(v, set1(bits)); }
+    static M less(V a, V b) { return _mm256_cmplt_epu8_mask(a, b); }
+    static M lessEqual(V a, V b) { return _mm256_cmple_epu8_mask(a, b); }
+    static M greater(V a, V b) { return _mm256_cmpgt_epu8_mask(a, b); }
+    static V select(M m, V a, V b) { return _mm256_mask_blend_epi8(m, b, a); }
+    static V min(V a, V b) { return _mm256_min_epu8(a, b); }
+    static void storeOut(std::uint8_t *p, V v) { storeState(p, v); }
+};
+
+// Avx512Words on half the columns.
+struct Avx512HalfWords : Avx512Half<__mmask16, 16>
+{
+    using T = std::uint16_t;
+
+    static V load(const std::uint8_t *p)
+    {
+        return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+    }
+    static V set1(int v) { return _mm256_set1_epi16(short(v)); }
+    static V key(V v) { return v; }
+    static M keyLess(V a, V b) { return _mm256_cmplt_epu16_mask(a, b); }
+    static V incrementWhere(V c, M m) { return _mm256_mask_add_epi16(c, m, c, _mm256_set1_epi16(1)); }
+    static V decrementWhere(V c, M m) { return _mm256_mask_sub_epi16(c, m, c, _mm256_set1_epi16(1)); }
+    static V addConst(V v, int k) { return _mm256_add_epi16(v, set1(k)); }
+    static V add(V a, V b) { return _mm256_add_epi16(a, b); }
+    static V orBits(V v, int bits) { return _mm256_or_si256(v, set1(bits)); }
+    static M less(V a, V b) { return _mm256_cmplt_epu16_mask(a, b); }
+    static M lessEqual(V a, V b) { return _mm256_cmple_epu16_mask(a, b); }
+    static M greater(V a, V b) { return _mm256_cmpgt_epu16_mask(a, b); }
+    static V select(M m, V a, V b) { return _mm256_mask_blend_epi16(m, b, a); }
+    static V min(V a, V b) { return _mm256_min_epu16(a, b); }
+    static void storeOut(std::uint8_t *p, V v)
+    {
+        // The low bytes suffice, as in Avx512Words.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm256_maskz_cvtepi16_epi8(__mmask16(0xffff), v));
+    }
+};
+
 } // namespace
 } // namespace Halcon::Detail
 
@@ -104,10 +171,12 @@
 bool medianTrackAvx512(const MedianJob &job)
 {
     // A count can reach windowSize: 255 still fits a byte, 256 would wrap to 0 and look like an
-    // empty count.
-    if (job.windowSize <= 255)
-        return MedianTracker<Avx512Bytes>(job).run();
-    return MedianTracker<Avx512Words>(job).run();
+    // empty count. Lanes that are too many for the picture refuse it, and the next fewer try.
+    if (job.windowSize <= 255
+        && (MedianTracker<Avx512Bytes>(job).run() || MedianTracker<Avx512HalfBytes>(job).run()))
+        return true;
+    // Small masks come here too when the picture is narrower than the byte lanes.
+    return MedianTracker<Avx512Words>(job).run() || MedianTracker<Avx512HalfWords>(job).run();
 }
 
 } // namespace Halcon::Detail
